A product search by description finds too little when the typed text has accents. For "conexão", the upper-case attempt sent to the ERP is "CONEXãO", a spelling that product lists hardly ever use. Products listed as "CONEXÃO" or "CONEXAO" should also be searched for at the ERP before the local page scan. Descriptions typed without accents should send the same searches as today.

For a description, the present code builds at most two texts for the ERP: the trimmed text between percent signs, and the same text passed through fMaiusculaASCII. That function raises only the letters a to z and leaves every other character as it is. For "tubo" the result is right: "%tubo%" and "%TUBO%". For "conexão" it gives "%conexão%" and "%CONEXãO%", and the second is a mixed-case text that hardly anyone would register. If the ERP compares case or accents strictly, which is probably why an upper-case pass exists at all, a product named "CONEXÃO 20MM" or "CONEXAO 20MM" is missed by both.

The local pass can still rescue such a search, because fDescricaoConfere normalises both sides. However, it is optional and reads only up to pubOmieProdBuscaLocalMaxPag pages, 10 by default, so in a large product list the wanted record may lie beyond the scan. Raising that limit would make every unsuccessful search slower, while one more filtered request is cheap. I therefore want the ERP to be asked for the likely spellings before the scan starts.

Two further forms cover this. QString::toUpper raises accented letters too, giving "CONEXÃO", and fNormaliza gives upper case without the Portuguese accents, "CONEXAO". The header that declares fDescricaoConfere declares fNormaliza as well, so nothing new has to be included. I considered replacing fMaiusculaASCII with toUpper, which would save a request, but that would take away a search that is sent today. Keeping the two existing forms first, in their present order, means that a search they already satisfy ends exactly as before, since the passes stop at the first that finds a product.

The forms often coincide, so each one joins the list only if it is not there yet. Under the new lines "conexão" gives "%conexão%", "%CONEXãO%", "%CONEXÃO%" and "%CONEXAO%", then the local pass when it is enabled. "CONEXÃO" gives one ERP pass today and two afterwards, the second being "%CONEXAO%". "tubo" still gives two and "M8" still gives one, because all the upper-case forms of an unaccented text are equal. A description made only of percent signs still gives the single pass "%%", since every form of the empty text is empty. An inner percent sign, as in "conexão%20", should survive in all forms, because neither upper-casing nor removing accents concerns it.

The cost is up to two more ERP queries when an accented description finds nothing in the earlier passes, and the progress hook is called for those pages too. A test should record the "filtrar_apenas_descricao" values sent for "conexão" against an ERP stub that returns no records, and pin the four texts in order ahead of the unfiltered scan. It should also check that "tubo" and "M8" send what they send now, and that a product answered only to "%CONEXAO%" comes back without any local page being read. The comment at the top that summarises the passes needs to mention the accents as well.

@@ -2,7 +2,8 @@
  * Searches the ERP's products by running one or more passes over the same paged listing until one
  * of them yields a row. FiltroProdutos holds the trimmed filters and serves both sides: parametros
  * puts them in the request and aceita checks each returned record again. The passes differ only in
- * how the description is matched: by the ERP, as typed and in upper case, or here on each record.
+ * how the description is matched: by the ERP, as typed and in upper case, with and without
+ * accents, or here on each record.
  * Rows gather in one table that is turned into a dataset after the last pass.
  */
 #include "erp/json/queries/OmieConsultasProdutos.h"
@@ -110,14 +111,22 @@
 
     QStringList passes;
     // "tubo" gives the passes "%tubo%" and "%TUBO%", plus the local one if enabled. "M8" gives a
-    // single ERP pass, since its upper-case form is identical. The other filters go along with
-    // each pass.
+    // single ERP pass, since its upper-case forms are identical. A description with accents gives
+    // up to two more. The other filters go along with each pass.
     if (!filtro.descricao.isEmpty()) {
         const QString d = semPorcentoNasPontas(filtro.descricao);
-        const QString comoDigitado = QLatin1Char('%') + d + QLatin1Char('%');
-        const QString maiusculo = QLatin1Char('%') + fMaiusculaASCII(d) + QLatin1Char('%');
-        passes << comoDigitado;
-        if (maiusculo != comoDigitado) passes << maiusculo;
+        // Forms that turn out equal are sent only once.
+        const auto acrescenta = [&passes](const QString& texto) {
+            const QString passe = QLatin1Char('%') + texto + QLatin1Char('%');
+            if (!passes.contains(passe)) passes << passe;
+        };
+        acrescenta(d);
+        acrescenta(fMaiusculaASCII(d));
+        // fMaiusculaASCII leaves accented letters in lower case. The ERP may hold the product with
+        // those letters in upper case too, or without the accents, so both are asked for before
+        // the local pass, which reads a limited number of pages.
+        acrescenta(d.toUpper());
+        acrescenta(fNormaliza(d));
         if (pubOmieProdBuscaLocal) passes << kLocal;
     } else if (!filtro.familia.isEmpty() || !filtro.ean.isEmpty() || !filtro.codigo.isEmpty() ||
                filtro.id > 0) {
